The tests for `gap::read_name` say too little about the length limit. The table checks its rows against a single limit of twelve bytes. In both the table and the default-limit test, the word that is too long ends exactly where the input ends, so a reader that swallowed the rest of the word would still pass. We want the table to cover words exactly at and one byte over different limits, including words after white space or a byte-order mark, and words containing a NUL or a later mark. Over-long words followed by more input should show where reading stops.

The table test passes one local constant, `max_bytes = 12`, to `gap::read_name` for every row. The boundary is covered by two neighbouring rows: `123456789012 |x` is a name, and `1234567890123|` is `too_long`. The comment says that the thirteenth byte has been consumed. That is correct, but the row cannot show that reading stops there, because nothing follows the thirteenth byte.

The header is more precise than that. It says that the function reads no more than `max_bytes + 1` bytes of the word. Suppose a reader recognises the excess and then drains the word to its end. On `1234567890123|` it consumes thirteen bytes, reports `too_long`, and leaves the stream at the end of input, exactly as a correct reader does. On `1234567890123|4` the two differ: the correct reader leaves `4` as the next byte, and the draining one leaves nothing. The default-limit test has the same weakness, since its over-long input is `longest + "a"` and stops one byte past the limit.

The second need is to place the limit where a row wants it. The contract separates bytes that belong to the word from bytes that are skipped before it, namely a byte-order mark at the very start and then white space. The sharpest check of that separation is a word exactly as long as the limit, next to one that is a byte longer, each behind a skipped prefix. With a fixed limit of twelve, every such row needs a long filler word, and the interesting bytes are hard to see.

I therefore make the limit a member of `Row`, with twelve as its default member initializer. Existing rows keep their text and their limit, because aggregate initialization fills in the omitted last member. A separate test with its own loop would also work, but it would repeat the marker handling and the stream setup that the table already has. Changing the shared constant is no answer either, since the rows of twelve and thirteen digits depend on it.

With a limit of 1, `\n\n   v |w` must give the name `v` and leave `w`, while `\n\n   vw|x` must give `too_long` and leave `x`. Under the present loop both inputs would run with twelve, so the second would come back as the name `vwx`, and the limit would play no part. The same pair behind a leading byte-order mark shows that the three bytes of the mark are not charged to the word.

The opposite case matters as well. A mark that follows a space is not at the very start, so it is part of the word, and its three bytes count. Followed by `v`, it makes a four-byte word, which fits a limit of 4 and is too long at 3. A NUL is not white space, so `v\0w` is three bytes: a name at 3, too long at 2. I also add `123456789012|`, where a word of exactly the limit is closed by the end of input and not by white space.

Two things must change along with the rows. The trace message now has to contain the limit, because the input alone no longer identifies the conditions of a failing row. I put the limit before the input, so that it stays readable even when the input contains a NUL. The comment about twelve and thirteen bytes moves to the new member, and the description at the top of the file mentions the limit of each row.

In the default-limit test I keep the existing over-long case and add one that appends `bc` to the longest name. The status must be `too_long` and the next byte must be `c`, because `b` is the one byte allowed past the limit. I check the handle before using it, since `std::getc` needs a valid stream. All the new expectations follow from the documented contract, so `read_name` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes gap::read_name takes from a C stream as a name, and where it leaves the
  * stream. The fixture writes a case's bytes to a temporary file and hands back a read handle that
- * it owns. The table test compares status and name, then reads one more byte to see how far the
- * reader went. The other tests cover the default length limit and a stream that cannot be read.
+ * it owns. The table test compares status and name under each row's length limit, then reads one
+ * more byte to see how far the reader went. The other tests cover the default length limit and a
+ * stream that cannot be read.
  */
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,9 @@
     std::string input;
     Status status;
     std::string name;
+    // Twelve bytes still make a name by default; a thirteenth is consumed and makes the word too
+    // long.
+    std::size_t max_bytes = 12;
   };
   const std::vector<Row> table = {
       {"values.txt|", Status::name, "values.txt"},
@@ -89,12 +93,33 @@
       {"\xef\xbb\xbf\n|", Status::no_name, ""},
       {"123456789012 |x", Status::name, "123456789012"},
       {"1234567890123|", Status::too_long, ""},
+      {"123456789012|", Status::name, "123456789012"},
+      {"1234567890123|4", Status::too_long, ""},
+      // White space and a leading byte-order mark do not count toward the limit.
+      {"\n\n   v |w", Status::name, "v", 1},
+      {"\n\n   vw|x", Status::too_long, "", 1},
+      {"\xef\xbb\xbf"
+       "v |w",
+       Status::name, "v", 1},
+      {"\xef\xbb\xbf"
+       "vw|x",
+       Status::too_long, "", 1},
+      // A NUL and a mark after the very start belong to the word, so their bytes count.
+      {"v\0w |x"s, Status::name, "v\0w"s, 3},
+      {"v\0w|x"s, Status::too_long, "", 2},
+      {" \xef\xbb\xbf"
+       "v |w",
+       Status::name,
+       "\xef\xbb\xbf"
+       "v",
+       4},
+      {" \xef\xbb\xbf"
+       "v|w",
+       Status::too_long, "", 3},
   };
-  // Twelve bytes still make a name; the row with thirteen is too long, and its thirteenth byte has
-  // been consumed.
-  constexpr std::size_t max_bytes = 12;
   for (const Row &row : table) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE("max_bytes " + std::to_string(row.max_bytes) + ": " +
+                 row.input);
     std::string content = row.input;
     // The marker's index becomes the index of the next unread byte once it is erased: "v.txt |"
     // gives 6, the size of what remains, so EOF is expected.
@@ -102,7 +127,7 @@
     content.erase(stop, 1);
     std::FILE *in = input(content);
     ASSERT_NE(in, nullptr);
-    const gap::Name_Read read = gap::read_name(in, max_bytes);
+    const gap::Name_Read read = gap::read_name(in, row.max_bytes);
     EXPECT_EQ(read.status, row.status);
     if (row.status == Status::name) {
       EXPECT_EQ(read.name, row.name);
@@ -123,6 +148,12 @@
   EXPECT_EQ(read.name, longest);
   read = gap::read_name(input(longest + "a"));
   EXPECT_EQ(read.status, Status::too_long);
+  // One byte past the limit is consumed, and the rest of the word stays unread.
+  std::FILE *in = input(longest + "bc");
+  ASSERT_NE(in, nullptr);
+  read = gap::read_name(in);
+  EXPECT_EQ(read.status, Status::too_long);
+  EXPECT_EQ(std::getc(in), 'c');
 }
 
 // Reading a stream opened for writing fails in glibc; Windows' C runtime
